The checks of `pow_int` against exact integer powers stop as soon as n^k no longer fits in 128 bits. For base 10 that is k = 38, and 0.75 is followed only to the 80th power. Beyond that, only a few hand-picked values are tested, although rounding errors have the most room to build up in long powers. The integer bases should be checked exactly up to overflow. The scaled bases should be checked through the normal range or, for those very close to 1, well into the thousands. Exact ties should also be checked near both ends of the range.

The reference in these tests is `exact_power`, which multiplies n into a `u128` and returns false once the product would not fit. Both sweeps use that result as their loop condition, so the width of the integer type decides how far `pow_int` is checked. That limit belongs to the reference, not to the function under test, whose results reach almost to 2^1024.

The numbers show how early this stops. For n = 10 the last exponent is 38, because 10^39 exceeds the largest 128-bit value. For n = 3 it is 80, and for n = 4294967291 it is 4. The scaled sweep inherits the same limit: 0.75 is taken from n = 3, so it stops at 0.75^80, which is about 1e-10 and nowhere near the smallest normal double.

This matters because `pow_int` promises the nearest double, ties to even, for every result in the normal range. An implementation probably carries some extra precision through repeated multiplication, so its error grows with the number of steps. A version that loses too much, or that mishandles scaling near the limits, could therefore pass all the short powers and still miss the promise on long ones.

The reference has to hold n^k whatever its length. I want a small `ExactPower` class with a vector of 32-bit digits, starting at 1, and a `step` that multiplies by n. One digit times n plus the carry is at most (2^32 - 1)^2 + (2^32 - 1), which fits in a `std::uint64_t`, so schoolbook multiplication is enough. The bases must then be 32-bit values, and the largest one, 4294967291, is.

The conversion to double must round only once. The leading four digits go into a `u128`, and if any lower digit is non-zero, the last bit of that `u128` is set. When there are more than four digits, the leading four carry at least 97 significant bits, because the first digit is never zero. The marked bit therefore lies far below the rounding position and can only say whether the value is above an apparent tie. The cast then rounds exactly as it would for the whole number, and `std::ldexp` is an exact scaling as long as the result is normal.

I considered using `std::pow` or `long double` as the reference for the longer powers, but neither is suitable. The library's own notes say that mingw-w64's `pow` can miss by a hundred units in the last place or more and that glibc's can be an ulp off, while `long double` differs between platforms. Integer digits keep the expected value independent of any floating-point library, except for the final cast and `ldexp`.

For the integer bases, the loop can run while the previous expected value is finite, so it also checks the first power that overflows. With n = 10 the last finite case becomes k = 308, and k = 309 expects infinity. With n = 3 the finite cases reach k = 646. Where n^k still fits in 128 bits, I keep `exact_power` and assert that both references give the same double, so everything checked today stays checked and the new arithmetic is itself tested.

The scaled bases need two stopping rules. The first is `std::isnormal` on the expected value, because below the normal range the last bit of `pow_int` is allowed to differ. That takes 0.75 to k = 2462 and 0.3125 to k = 609 on the way down, while 1.5 and 1.25 run up to overflow. The second is a limit on the exponent, because 1.0009765625 and 65537/65536 grow so slowly that reaching overflow would take hundreds of thousands of steps or more on ever longer numbers. A limit of 4096 lies beyond the point where the other four bases leave the range, and it still takes these two much further than their present last exponents, 12 and 7.

The sweeps are unlikely to meet an exact tie in a long power, because an odd integer of more than 54 bits is never half way between two doubles. The five midpoint cases can be carried to the ends of the range instead, by scaling the base. If n^k is a tie, then (n·2^e)^k is the same tie multiplied by 2^(ek), and the even neighbour scales with it as long as the result stays normal.

For 3^34 the integer is 16677181699666569 and the even neighbour is 16677181699666568. Since n^k lies between 2^53 and 2^54, the lowest usable e is -1075 / 34, which truncates to -31, and the highest is 970 / 34, which truncates to 28. Today the midpoint test covers only e = 0. The new checks expect 16677181699666568 times 2^-1054 and times 2^952, and both of those are exact normal doubles.

I also want one anchor near the top of the range that does not pass through the new class. The table of special values already has 10^400 as infinity, so 10^308 against the literal `1e308` and 10^309 against infinity fit beside it. If the digit arithmetic and `pow_int` ever went wrong in the same way, these two rows would still show it.

The cost should stay small. The longest number in the scaled sweep is 65537^4096, a little over 2000 digits, so the sweep for that base performs only a few million digit multiplications. The opening comment says that n^k is held in 128 bits, which would no longer describe the main reference, so it has to be reworded too.

@@ -1,11 +1,14 @@
-// Integer powers against exact integer arithmetic: n^k held in 128 bits and
-// converted once (the conversion rounds to nearest, ties to even), scaled by
-// powers of two, with the signs, the special values and the ends of the range.
+// Integer powers against exact integer arithmetic: n^k held in full, however
+// long it gets, and converted once (the conversion rounds to nearest, ties to
+// even), scaled by powers of two, with the signs, the special values and the
+// ends of the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/power.h"
 
@@ -15,6 +18,40 @@
 using u128 = unsigned __int128;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// n^k exactly at any length, from k = 0 upwards.
+class ExactPower {
+ public:
+  explicit ExactPower(std::uint32_t n) : n_(n) {}
+
+  // Goes from n^k to n^(k+1).
+  void step() {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& digit : digits_) {
+      carry += std::uint64_t{digit} * n_;
+      digit = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) digits_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // The double nearest to n^k / 2^j, for results in the normal range; an
+  // infinity past it. The leading digits are converted once, with their last
+  // bit set when anything below them is not zero, so that no false tie arises.
+  double over_two_to(int j) const {
+    const std::size_t low = digits_.size() > 4 ? digits_.size() - 4 : 0;
+    u128 top = 0;
+    for (std::size_t i = digits_.size(); i > low; --i) top = (top << 32) | digits_[i - 1];
+    for (std::size_t i = 0; i < low; ++i) {
+      if (digits_[i] != 0) top |= 1;
+    }
+    return std::ldexp(static_cast<double>(top), 32 * static_cast<int>(low) - j);
+  }
+
+ private:
+  std::uint32_t n_;
+  std::vector<std::uint32_t> digits_{1};  // base 2^32, least significant first
+};
 
 // n^k exactly, or false when it does not fit in 128 bits.
 bool exact_power(std::uint64_t n, std::uint64_t k, u128& out) {
@@ -28,11 +65,19 @@
 }
 
 TEST(PowInt, IntegerBasesRoundLikeTheExactPower) {
-  for (std::uint64_t n : {2u, 3u, 5u, 7u, 10u, 11u, 13u, 255u, 1001u, 65537u, 999983u, 4294967291u}) {
-    u128 exact = 0;
-    for (std::uint64_t k = 0; exact_power(n, k, exact); ++k) {
+  for (std::uint32_t n : {2u, 3u, 5u, 7u, 10u, 11u, 13u, 255u, 1001u, 65537u, 999983u, 4294967291u}) {
+    ExactPower exact(n);
+    double want = 1.0;
+    // Up to and including the first power past the largest double.
+    for (std::uint64_t k = 0; std::isfinite(want); ++k) {
       SCOPED_TRACE(testing::Message() << n << "^" << k);
-      EXPECT_EQ(pow_int(static_cast<double>(n), k), static_cast<double>(exact));
+      want = exact.over_two_to(0);
+      u128 narrow = 0;
+      if (exact_power(n, k, narrow)) {
+        ASSERT_EQ(want, static_cast<double>(narrow));
+      }
+      EXPECT_EQ(pow_int(static_cast<double>(n), k), want);
+      exact.step();
     }
   }
 }
@@ -51,21 +96,34 @@
     const std::uint64_t v = static_cast<std::uint64_t>(exact);
     const std::uint64_t even = (v / 2) % 2 == 0 ? v - 1 : v + 1;
     EXPECT_EQ(pow_int(static_cast<double>(c.n), c.k), static_cast<double>(even)) << c.n << "^" << c.k;
+    // A base scaled by 2^e keeps the tie; these are the lowest and the highest
+    // e that leave the result in the normal range.
+    const int k = static_cast<int>(c.k);
+    for (const int e : {-(1022 + 53) / k, (1023 - 53) / k}) {
+      const double x = std::ldexp(static_cast<double>(c.n), e);
+      EXPECT_EQ(pow_int(x, c.k), std::ldexp(static_cast<double>(even), e * k))
+          << c.n << "*2^" << e << " to the " << k;
+    }
   }
 }
 
 TEST(PowInt, BasesScaledByPowersOfTwo) {
   // (n / 2^j)^k = n^k / 2^(jk): 1.5, 1.25, 0.75, 1.0009765625, 0.3125, ...
   struct Case {
-    std::uint64_t n;
+    std::uint32_t n;
     int j;
   };
+  // Bases very close to 1 would take far too long to leave the normal range.
+  constexpr int kLastExponent = 4096;
   for (const Case c : {Case{3, 1}, Case{5, 2}, Case{3, 2}, Case{1025, 10}, Case{5, 4}, Case{65537, 16}}) {
-    u128 exact = 0;
-    for (std::uint64_t k = 0; exact_power(c.n, k, exact); ++k) {
-      const double x = std::ldexp(static_cast<double>(c.n), -c.j);
-      EXPECT_EQ(pow_int(x, k), std::ldexp(static_cast<double>(exact), -c.j * static_cast<int>(k)))
+    const double x = std::ldexp(static_cast<double>(c.n), -c.j);
+    ExactPower exact(c.n);
+    for (int k = 0; k <= kLastExponent; ++k) {
+      const double want = exact.over_two_to(c.j * k);
+      if (!std::isnormal(want)) break;
+      EXPECT_EQ(pow_int(x, static_cast<std::uint64_t>(k)), want)
           << c.n << "/2^" << c.j << " to the " << k;
+      exact.step();
     }
   }
 }
@@ -94,6 +152,8 @@
       {2.0, 1023, std::ldexp(1.0, 1023)},
       {2.0, 1024, kInf},
       {-2.0, 1025, -kInf},
+      {10.0, 308, 1e308},
+      {10.0, 309, kInf},
       {10.0, 400, kInf},
       {1.0000001, ~std::uint64_t{0}, kInf},
       {0.5, 1022, std::ldexp(1.0, -1022)},
